BM_HeaviestFrame is named after the heaviest frame of a busy level, but the only time it hands over is each step's duration, which the library averages over 1200 frames. A few slow frames, the kind a player sees as a stutter, barely move that mean. Besides the mean, the benchmark should report the 99th percentile and the worst frame time, both in microseconds, and how many timed frames after its layout the worst frame came. The existing timing must keep its meaning, and gathering the extra figures must stay outside the timed step.

The loop in `BM_HeaviestFrame` restages the scene at every sixtieth frame, reads the steady clock, runs one `Step` and passes the elapsed seconds straight to `SetIterationTime`. After that call the value is gone. The library adds the manual times up and divides them by the iteration count, so a run of 1200 frames ends as a single mean. For a benchmark whose name promises the heaviest frame, that is the least telling figure of the distribution.

The position of a slow frame matters as well. Each layout covers the same stretch of simulated time, so a spike that always falls at the same offset after a layout points at something in the scene, while one at a random offset looks more like noise from the machine. The loop already knows the offset through `frame++ % 60`, but it uses it only to decide when to restage.

I keep every elapsed time in a vector and summarise it once the loop has ended, as user counters on `state`. The rope benchmark already publishes its particle count through `state.counters`, so this is the file's own way of adding a figure. Registering a statistic with the library through `ComputeStatistics` would not do the job, because that works across repetitions of a whole benchmark and would only ever see one mean per run. Tracking a running maximum would be smaller, but it cannot give a percentile, and one maximum on its own is easily spoiled by a single interruption from the operating system.

For the percentile I use the nearest rank: the smallest recorded time that at least 99 % of the frames do not exceed. With 1200 frames the integer expression gives rank 1188, so twelve frames lie above it in the sorted order. With a single frame it gives rank 1, so the percentile and the worst time are the same value. The result is always a time that was really measured, with no interpolation to explain.

Take a run in which every frame costs 400 µs except the sixth timed frame of each of the 20 layouts, which costs 4000 µs. Today the output shows a mean of 460 µs and nothing about the slow frames. With the counters, `p99_us` and `worst_us` both read 4000 and `worst_frame` reads 5, which says that the spike is recurrent and where to look. If instead only frame 607 costs 9000 µs and the rest cost 400 µs, the mean is about 407 µs, `p99_us` stays at 400, `worst_us` is 9000 and `worst_frame` is 7. The gap between the two slow figures then marks it as a single outlier.

The measurement itself must not shift. The elapsed time is computed by the same expression as before, from the same two clock readings, and it goes to `SetIterationTime` unchanged. Storing it happens after the second reading, and the vector's room is reserved from `state.max_iterations` before the loop, so the loop does not reallocate between steps either. Sorting works on a copy after the loop, because the original order is what ties the worst time to its frame number.

The layout length now serves two purposes, the restaging test and the offset of the worst frame, so it becomes the constant `FramesPerLayout`. If the two were separate literals, changing one would silently make the reported offset wrong. When the scene cannot be laid out, the function still returns right after `SkipWithError`, so a failed run carries no counters that might be taken for results. The summary also returns early on an empty vector, since a rank of zero would index before the first element.

The timings vary from machine to machine, so no check can fix their values. What can be checked on any run is that `worst_us` is at least `p99_us`, that `worst_us` is at least the mean, and that `worst_frame` lies between 0 and 59. The one visible difference for whoever reads the output is three more counters on this benchmark. Any script that parses the results by column still has to be checked against that, while one that looks fields up by name is probably unaffected.

@@ -3,7 +3,8 @@
  * scene with boxes, a loose strap and gems staged in it. The rope benchmark sets everything up
  * inside its own function and lets the library time the loop. The scene benchmark keeps the game
  * in one object that loads it once and restages the load on request. Its loop restages before
- * reading the clock and hands over its own timings, so staging never enters the result.
+ * reading the clock and hands over its own timings, so staging never enters the result. It also
+ * keeps the time of every frame, to report the slow ones that the mean hides.
  */
 #include "box/BoxPartStrap.h"
 #include "box/SpecialPartFreeCoinGems.h"
@@ -24,14 +25,18 @@
 #include "platform/scene/Runtime.h"
 #include "platform/sdk/Sdk.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <vector>
 
 namespace {
 
 constexpr float FrameTime = 1.0f / 60.0f;
+// Timed frames between two layouts of the busy level.
+constexpr int FramesPerLayout = 60;
 
 // One fixed step of a rope of 32 particles pinned at both ends: integration, the pins
 // and twelve rounds of length constraints.
@@ -127,21 +132,42 @@
     std::vector<Engine::GameObject*> placed;
 };
 
+// Adds counters for the slow end of the timed frames, next to the mean the library reports.
+// `seconds` holds the step time of each timed frame, in the order they ran.
+void ReportSlowFrames(benchmark::State& state, const std::vector<double>& seconds) {
+    if (seconds.empty()) return;
+    const auto worst = std::max_element(seconds.begin(), seconds.end());
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, rounded up: the smallest time that at least 99 % of the frames do not exceed.
+    const std::size_t rank = (sorted.size() * 99 + 99) / 100;
+    state.counters["p99_us"] = sorted[rank - 1] * 1e6;
+    state.counters["worst_us"] = *worst * 1e6;
+    // Counted from the layout before it: 0 is the first timed frame after staging.
+    state.counters["worst_frame"] =
+        static_cast<double>((worst - seconds.begin()) % FramesPerLayout);
+}
+
 void BM_HeaviestFrame(benchmark::State& state) {
     BusyLevel level;
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
         // Restages at frames 0, 60, 120 and so on; the 1200 iterations make 20 layouts of 60 timed
         // frames each.
-        if (frame++ % 60 == 0 && !level.LayOut()) {
+        if (frame++ % FramesPerLayout == 0 && !level.LayOut()) {
             state.SkipWithError("the scene could not be laid out");
             return;
         }
         const auto start = std::chrono::steady_clock::now();
         level.runtime.Step(FrameTime);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(elapsed);
+        seconds.push_back(elapsed);
     }
+    ReportSlowFrames(state, seconds);
 }
 BENCHMARK(BM_HeaviestFrame)->UseManualTime()->Iterations(1200)->Unit(benchmark::kMicrosecond);
 
